The plot route test always asks for mesh outlines, and it only checks that a route's outline agrees with its own flags. Routes with outlines turned off need coverage, as does which grids, modes and pick counts get an outline, so that a stray or missing outline is caught.

The test calls ChoosePlotRoute with 1 as its last argument, optShowMesh, in every combination. The outline checks then compare the returned route with itself: outline must be DrawFeMesh exactly when feMesh is set, and non-null exactly when feMesh or fvMesh is set. Neither check ties the flags to the inputs, so a route that is consistent but wrong passes. The declaration of ChoosePlotRoute states the rule: a mesh gets its outlines in mode 1 with optShowMesh = 1, for one, two or three picks.

Two examples show the gap. For mode 3, grid kGridFeMesh (4) and one pick, a route with feMesh true and outline DrawFeMesh satisfies both present checks, although a timed plot should have no outline. The new expectation for feMesh is false there, so the same route fails with the label "3 4 1". For mode 1, grid 4 and one pick with optShowMesh 0, the present test makes no call at all, so a chooser that ignored the argument would go unnoticed. The new checks require both flags false and a null outline in that case.

I route each combination a second time with 0 and keep the result beside the first. Another loop over the switch would also work, but it would re-indent the whole body and repeat the renderer table lookup. Comparing renderer, draw and loop between the two routes is enough to show that the switch affects only the outline and leaves the drawing alone. These checks sit before the branch for None and TripleApart, so they cover those routes too.

The pick loop runs from 0 to 4, so both ends fall outside the documented one to three picks and must give no outline. Comparing each flag with its own grid number also rules out a route with both flags set, which the present checks accept when outline is DrawFeMesh. I use only 0 and 1 for the switch, because the declaration does not spell out other values. The comment saying that the last argument stays 1 has to change as well.

@@ -70,9 +70,9 @@
         // Only mode 3 is expected to give timed routes; mode 1 must give untimed ones.
         for (Long mode : {1, 3}) {
             for (Long picks = 0; picks <= 4; ++picks) {
-                // The last argument stays 1 for every call, so it is not one of the things this
-                // test varies.
+                // Each combination is routed with the mesh outlines asked for, then without them.
                 const PlotRoute route = ChoosePlotRoute(mode, grid, picks, 1);
+                const PlotRoute plain = ChoosePlotRoute(mode, grid, picks, 0);
                 // The label tags each failure with its inputs: for example "3 2 4" means mode 3,
                 // grid 2 and four picks.
                 const std::string at =
@@ -82,6 +82,17 @@
                 // Together with the check above, this means an FV-only route has an outline that
                 // is not DrawFeMesh. A route with neither flag set has no outline at all.
                 EXPECT_EQ(route.outline != nullptr, route.feMesh || route.fvMesh) << at;
+                // Only a mesh has an outline, its own, in mode 1 and for one to three picks.
+                const bool outlined = mode == 1 && picks >= 1 && picks <= 3;
+                EXPECT_EQ(route.feMesh, outlined && grid == kGridFeMesh) << at;
+                EXPECT_EQ(route.fvMesh, outlined && grid == kGridFvMesh) << at;
+                // Not asked for, the outline is gone and the drawing is still the same one.
+                EXPECT_FALSE(plain.feMesh) << at;
+                EXPECT_FALSE(plain.fvMesh) << at;
+                EXPECT_EQ(plain.outline, nullptr) << at;
+                EXPECT_EQ(plain.renderer, route.renderer) << at;
+                EXPECT_EQ(plain.draw, route.draw) << at;
+                EXPECT_EQ(plain.loop, route.loop) << at;
                 // No drawing at all, or a message in place of one.
                 EXPECT_EQ(route.apartText != nullptr, route.renderer == Route::TripleApart) << at;
                 // These two renderers carry no function pointer, so the table lookup is skipped
